The Workspaces submenu tests check the menus closely, but say much less about what a choice sends to the companion extension. Where an entry is opened, only some members of the request are compared, sometimes just the id, while the fixed items have their exact text compared. The extension acts on that record, so a wrong window or action could slip through.

Opening an entry should be held to the same standard. The tests should also cover choices made from two windows, unusual workspace ids, menus dismissed without a choice, and how saving a window changes later menus.

The request is the only thing that leaves the button, so it deserves the strictest check these tests can give. At present only the loop over the fixed items compares the stored text as a whole. It builds the expected string in place from the action, the time, an empty id and the window. The places that choose a workspace entry compare less than that.

The clearest example is the test that changes the list while the menu is open. After selecting kFirst it reads the request back and looks at "id" alone, expecting "old", and later it does the same with "new-2". If the button answered with the action "save" and the id "old", or with another window's number, both lines would still pass. The test for the id with quotes does better, since it reads the members one by one, but it says nothing about the stored text.

I want one description of the whole record that any of these tests can use. ExpectedRequest takes the action, the time, the id and the window and returns the exact text. For the action "open", the time 1001.25, the id "a" and window 7 it gives {"action":"open","at":1001.25,"id":"a","window":7}. With an empty id it produces the same string that the fixed-item loop assembles now, so that loop can call it without losing any strictness.

I considered building the expected value as a base::Value::Dict and serialising it. That is shorter, but the order of the members and the spacing would then come from the same library that the button probably uses, so a change there would alter both sides together. Spelling out the braces, the names and the order keeps the layout pinned. Only the time and the id go through base::WriteJson: the time because its shortest decimal form is awkward to produce by hand, and the id because quotes need escaping.

That choice has a consequence for unusual ids. If the writer escaped something wrongly, the helper would escape it wrongly too, and a text comparison could agree with the mistake. For those ids I therefore read the request back through the companion helper and compare the parsed string with the original. The ids include leading and trailing spaces, a line break and a tab, slashes, text that is itself JSON, characters beyond ASCII and an embedded NUL. One id is the decimal form of kFirst + 1, so that an id that looks like a command is still treated as plain text. The last two ids are "a" and "a ", which differ only in a trailing space.

The window number is the member most easily confused, because an entry carries a window of its own. The loop over the JSON forms of "window" already walks through values such as 2147483647, which is stored as INT32_MAX, but it only looks at the stored number and the check mark. If a choice copied the entry's window into the request, the INT32_MAX case would pass under the present lines, because nothing is chosen there. Selecting the entry at the end of each case and expecting the pressed window's id makes that mistake fail.

A second window makes the same point from the other side. With entry "a" naming the first window and entry "b" naming the second, I choose both entries from both windows, and also "new" and "manage" from each. Opening "a" from the second window must send the second window's id, although the entry names the first. Before each choice the rows are compared as well, so the test also shows that each window has its own check mark while both read the same list.

Repeated choices need some care with time. The clock in this fixture is mocked, so two choices without a step between them carry the same "at", and a second choice that wrote nothing could pass on the text left by the first. In the loops I advance the clock by 1250 microseconds per case, as the fixed-item loop does. A stale request then has an "at" that is 1.25 ms too old and fails the comparison.

The tests also have little to say about a menu that closes without a choice. MenuRunner documents that a dismissal runs only the closing notifications, so the request preference should stay as it is. I check this twice: once before any request exists, where the companion helper must find no record, and once after an earlier choice, where the earlier text must survive although the clock has moved on. MenuRunner also documents that a selection on a closed menu returns false, so a late selection of kFirst belongs in the same test.

The observer test counts writes to the request preference, which makes it the right place for a related point. It expects two changes after two choices, but a write at the press combined with a missing write at the choice could give the same total. Checking for zero after the press and one after the first selection separates the two. A third press that ends in a dismissal must leave the count at two.

Saving is a conversation between the browser and the extension, and the header of TabMenuButton says that the browser keeps no workspaces of its own. After "save" is chosen, the next menu must therefore still show the three fixed items, because the extension has not answered yet. Once the list holds an entry for this window, the entry is checked and the save item is gone. When the entry stops naming the window, the item returns and the entry is unchecked.

While the save item is absent, its command should not be selectable either. SelectCommandForTesting returns false for an item that does not exist and leaves the menu open, so I can check the refusal, the menu that is still running and the unchanged request together. The test with entries naming the first window gets the same refusal before its menu is dismissed.

The fifty-entry limit has a similar gap on its accepted side. The present lines show that the command after the last entry does nothing, both through the menu and through ExecuteCommand. They do not show that the entry just inside the limit still works. Selecting kFiftyFirst - 1 in the same menu must send the id "w49", and it also confirms that the refused selection left the menu open.

The existing member checks stay beside the text comparisons. They say which member is wrong when the text differs, and the check that "at" is stored as a double explains a detail that the text shows only indirectly. I rely only on behaviour that the fixture, MenuRunner and the button's header describe, so I expect these cases to hold for the button as it is. They still have to be run to confirm that.

@@ -37,6 +37,18 @@
 
 // Entry i of the accepted list has the command id kFirst + i, so the second entry is kFirst + 1.
 constexpr int kFirst = TabMenuButton::kFirstWorkspaceCommand;
+
+// The exact text that a choice leaves in the request preference: compact, members in key order,
+// "at" a double with its fraction. The layout is spelled out here, and only the time and the id go
+// through the JSON writer, so a change of spacing or member order cannot pass unseen.
+std::string ExpectedRequest(const std::string& action,
+                            double at,
+                            const std::string& id,
+                            int32_t window) {
+  return R"({"action":")" + action + R"(","at":)" + *base::WriteJson(base::Value(at)) +
+         R"(,"id":)" + *base::WriteJson(base::Value(id)) + R"(,"window":)" +
+         base::NumberToString(window) + "}";
+}
 
 // Each text must leave the menu with the command rows alone, no submenu and no stored entries.
 // Where valid_list appears, the list itself is usable, so the "on" member or the syntax has to be
@@ -161,6 +173,10 @@
   // the end of its entries.
   ButtonOf(window.get())->ExecuteCommand(kFiftyFirst, 0);
   EXPECT_EQ(RequestText(), "");
+  // The refusals leave the menu open, and the last entry within the limit can still be chosen.
+  EXPECT_TRUE(runner->IsRunning());
+  ASSERT_TRUE(runner->SelectCommandForTesting(kFiftyFirst - 1));
+  EXPECT_EQ(RequestText(), ExpectedRequest("open", NowMs(), "w49", SessionIdOf(window.get())));
 }
 
 // An element counts only if both "id" and "name" are strings; an empty string is enough and extra
@@ -257,6 +273,11 @@
     const bool checked = c.expected_window == id;
     EXPECT_EQ(Rows(WorkspacesMenu(runner))[0], checked ? "[x] A" : "[ ] A");
     EXPECT_EQ(button->IsMenuCommandChecked(kFirst), checked);
+    // Whatever the entry says about its window, the request names the window that was pressed. The
+    // step in time keeps the request of one case from passing for that of the next.
+    task_environment_.AdvanceClock(base::Microseconds(1250));
+    ASSERT_TRUE(runner->SelectCommandForTesting(kFirst));
+    EXPECT_EQ(RequestText(), ExpectedRequest("open", NowMs(), "a", id));
   }
 }
 
@@ -277,7 +298,11 @@
   EXPECT_EQ(Rows(WorkspacesMenu(runner)),
             (std::vector<std::string>{"[x] Work", "[ ] Home", "[x] Play", "---", "New workspace",
                                       "Manage workspaces\xE2\x80\xA6"}));
+  // The "Save" item is missing here, so its command cannot be chosen either.
+  EXPECT_FALSE(runner->SelectCommandForTesting(TabMenuButton::kSaveWorkspaceCommand));
+  EXPECT_TRUE(runner->IsRunning());
   runner->DismissForTesting();
+  EXPECT_FALSE(companion_.ReadWorkspaceRequest());
 
   runner = Press(ButtonOf(second.get()));
   EXPECT_EQ(Rows(WorkspacesMenu(runner)),
@@ -292,6 +317,51 @@
        {kFirst - 1, kFirst + 3, kFirst + 1000, TabMenuButton::kWorkspacesSubmenuCommand,
         TabMenuButton::kManageWorkspacesCommand, IDC_TAB_SEARCH})
     EXPECT_FALSE(button->IsMenuCommandChecked(command)) << command;
+}
+
+// The window in a request is that of the pressed button, not the one stored in the entry. Each of
+// the two windows shows one of the two entries, and both entries are opened from both windows.
+TEST_F(TabMenuButtonTest, RequestsNameTheWindowOfThePressedButton) {
+  auto first = OpenWindow();
+  auto second = OpenWindow();
+  const int32_t first_id = SessionIdOf(first.get());
+  const int32_t second_id = SessionIdOf(second.get());
+  ASSERT_NE(first_id, second_id);
+  WriteWorkspaces(base::Value::List()
+                      .Append(Workspace("a", "Work", first_id))
+                      .Append(Workspace("b", "Home", second_id)));
+  // Each window has a checked entry of its own, so neither is offered the "Save" item.
+  const std::vector<std::string> first_rows = {"[x] Work", "[ ] Home", "---", "New workspace",
+                                               "Manage workspaces\xE2\x80\xA6"};
+  const std::vector<std::string> second_rows = {"[ ] Work", "[x] Home", "---", "New workspace",
+                                                "Manage workspaces\xE2\x80\xA6"};
+  struct Case {
+    views::Widget* window;
+    int command_id;
+    const char* action;
+    const char* id;
+  };
+  const Case kCases[] = {
+      {first.get(), kFirst, "open", "a"},
+      {first.get(), kFirst + 1, "open", "b"},
+      {second.get(), kFirst, "open", "a"},
+      {second.get(), kFirst + 1, "open", "b"},
+      {first.get(), TabMenuButton::kNewWorkspaceCommand, "new", ""},
+      {second.get(), TabMenuButton::kNewWorkspaceCommand, "new", ""},
+      {first.get(), TabMenuButton::kManageWorkspacesCommand, "manage", ""},
+      {second.get(), TabMenuButton::kManageWorkspacesCommand, "manage", ""},
+  };
+  for (const Case& c : kCases) {
+    const bool in_first = c.window == first.get();
+    SCOPED_TRACE(std::string(c.action) + " " + c.id + (in_first ? " in first" : " in second"));
+    // Each case has its own time, so a request left over from the case before would not match.
+    task_environment_.AdvanceClock(base::Microseconds(1250));
+    views::MenuRunner* runner = Press(ButtonOf(c.window));
+    EXPECT_EQ(Rows(WorkspacesMenu(runner)), in_first ? first_rows : second_rows);
+    ASSERT_TRUE(runner->SelectCommandForTesting(c.command_id));
+    EXPECT_EQ(RequestText(),
+              ExpectedRequest(c.action, NowMs(), c.id, in_first ? first_id : second_id));
+  }
 }
 
 // Each fixed item writes a request with an empty id and the id of the window whose menu was used,
@@ -323,13 +393,9 @@
     const double at = NowMs();
     ASSERT_TRUE(runner->SelectCommandForTesting(c.command_id, /*event_flags=*/4));
     EXPECT_FALSE(runner->IsRunning());
-    // Compact, members in key order, "at" a double with its fraction.
-    const std::string expected = std::string(R"({"action":")") + c.action + R"(","at":)" +
-                                 *base::WriteJson(base::Value(at)) + R"(,"id":"","window":)" +
-                                 base::NumberToString(id) + "}";
     // The raw text is compared as well as the parsed members, because a change of spacing or
     // member order would pass the parsed checks.
-    EXPECT_EQ(RequestText(), expected);
+    EXPECT_EQ(RequestText(), ExpectedRequest(c.action, at, "", id));
     std::optional<base::Value::Dict> request = companion_.ReadWorkspaceRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->size(), 4u);
@@ -358,6 +424,48 @@
   // The window whose menu was used, not the entry's.
   EXPECT_EQ(request->FindInt("window"), SessionIdOf(window.get()));
   EXPECT_EQ(request->FindDouble("at"), NowMs());
+  // The stored text as a whole, with the quotes of the id escaped.
+  EXPECT_EQ(RequestText(), ExpectedRequest("open", NowMs(), "second \"id\"",
+                                           SessionIdOf(window.get())));
+}
+
+// The extension finds its workspace by the id, so the id has to come back exactly as it was
+// stored. The parsed member is compared here, because ExpectedRequest() escapes an id with the JSON
+// writer and could repeat a mistake of it.
+TEST_F(TabMenuButtonTest, UnusualIdsComeBackUnchanged) {
+  const std::string kIds[] = {
+      " padded ",
+      "line\nbreak\tand tab",
+      "back\\slash/slash",
+      R"({"action":"new"})",
+      "R\xC3\xA9union \xF0\x9F\x8C\x8D",
+      // The length 10 covers "nul", the NUL and "inside".
+      std::string("nul\0inside", 10),
+      // Looks like the command of the second entry, but is only text.
+      base::NumberToString(kFirst + 1),
+      // These two differ in a trailing space alone.
+      "a",
+      "a ",
+  };
+  base::Value::List list;
+  // One name for all of them, so nothing but the id tells the entries apart.
+  for (const std::string& id : kIds)
+    list.Append(Workspace(id, "Same name"));
+  WriteWorkspaces(std::move(list));
+  auto window = OpenWindow();
+  int command_id = kFirst;
+  for (const std::string& id : kIds) {
+    SCOPED_TRACE(id);
+    task_environment_.AdvanceClock(base::Microseconds(1250));
+    ASSERT_TRUE(Press(ButtonOf(window.get()))->SelectCommandForTesting(command_id));
+    std::optional<base::Value::Dict> request = companion_.ReadWorkspaceRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request->FindString("action"), "open");
+    EXPECT_EQ(*request->FindString("id"), id);
+    EXPECT_EQ(request->FindInt("window"), SessionIdOf(window.get()));
+    EXPECT_EQ(request->FindDouble("at"), NowMs());
+    ++command_id;
+  }
 }
 
 // Preference observers are told only when a value changes, so choosing the same entry twice has to
@@ -370,7 +478,11 @@
   registrar.Init(local_state_.Get());
   registrar.Add(kWorkspaceRequest, base::BindRepeating([](int* n) { ++*n; }, &changes));
 
-  ASSERT_TRUE(Press(ButtonOf(window.get()))->SelectCommandForTesting(kFirst));
+  views::MenuRunner* runner = Press(ButtonOf(window.get()));
+  // Opening the menu writes nothing, the choice writes once.
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(runner->SelectCommandForTesting(kFirst));
+  EXPECT_EQ(changes, 1);
   const std::string first = RequestText();
   const double first_at = *companion_.ReadWorkspaceRequest()->FindDouble("at");
   // 250 microseconds is 0.25 ms, so two choices within the same millisecond still differ.
@@ -380,6 +492,75 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(changes, 2);
   EXPECT_DOUBLE_EQ(*companion_.ReadWorkspaceRequest()->FindDouble("at") - first_at, 0.25);
+  EXPECT_EQ(second, ExpectedRequest("open", NowMs(), "a", SessionIdOf(window.get())));
+  // A press that ends without a choice tells the observers nothing.
+  Press(ButtonOf(window.get()))->DismissForTesting();
+  EXPECT_EQ(changes, 2);
+}
+
+// Closing the menu without a choice is not a request. It neither creates one nor touches the one
+// written before.
+TEST_F(TabMenuButtonTest, ADismissedMenuSendsNothing) {
+  auto window = OpenWindow();
+  TabMenuButton* button = ButtonOf(window.get());
+  WriteWorkspaces(base::Value::List().Append(Workspace("a", "A")));
+  views::MenuRunner* runner = Press(button);
+  ASSERT_TRUE(WorkspacesMenu(runner));
+  runner->DismissForTesting();
+  EXPECT_FALSE(runner->IsRunning());
+  EXPECT_FALSE(companion_.ReadWorkspaceRequest());
+  // The closed menu takes no late choice.
+  EXPECT_FALSE(runner->SelectCommandForTesting(kFirst));
+  EXPECT_FALSE(companion_.ReadWorkspaceRequest());
+
+  ASSERT_TRUE(Press(button)->SelectCommandForTesting(kFirst));
+  const std::string sent = RequestText();
+  EXPECT_EQ(sent, ExpectedRequest("open", NowMs(), "a", SessionIdOf(window.get())));
+  // With the clock moved on, a request written again would differ in its "at".
+  task_environment_.AdvanceClock(base::Microseconds(1250));
+  Press(button)->DismissForTesting();
+  EXPECT_EQ(RequestText(), sent);
+}
+
+// The browser keeps no workspaces of its own. Saving a window changes its menu only when the
+// extension has stored an entry that names the window, and the "Save" item is back as soon as no
+// entry does.
+TEST_F(TabMenuButtonTest, SavingShowsOnceTheExtensionHasAnswered) {
+  auto window = OpenWindow();
+  TabMenuButton* button = ButtonOf(window.get());
+  const int32_t id = SessionIdOf(window.get());
+  const std::vector<std::string> fixed_rows = {"New workspace", "Save this window as a workspace",
+                                               "Manage workspaces\xE2\x80\xA6"};
+  WriteWorkspaces(base::Value::List());
+  views::MenuRunner* runner = Press(button);
+  EXPECT_EQ(Rows(WorkspacesMenu(runner)), fixed_rows);
+  ASSERT_TRUE(runner->SelectCommandForTesting(TabMenuButton::kSaveWorkspaceCommand));
+  const std::string saved = RequestText();
+  EXPECT_EQ(saved, ExpectedRequest("save", NowMs(), "", id));
+
+  // No answer yet, so the menu is the same as before.
+  task_environment_.AdvanceClock(base::Microseconds(1250));
+  runner = Press(button);
+  EXPECT_EQ(Rows(WorkspacesMenu(runner)), fixed_rows);
+  runner->DismissForTesting();
+
+  // The answer: an entry for this window. It is checked, and there is nothing left to save.
+  WriteWorkspaces(base::Value::List().Append(Workspace("s", "Saved", id)));
+  runner = Press(button);
+  EXPECT_EQ(Rows(WorkspacesMenu(runner)),
+            (std::vector<std::string>{"[x] Saved", "---", "New workspace",
+                                      "Manage workspaces\xE2\x80\xA6"}));
+  EXPECT_FALSE(runner->SelectCommandForTesting(TabMenuButton::kSaveWorkspaceCommand));
+  EXPECT_TRUE(runner->IsRunning());
+  EXPECT_EQ(RequestText(), saved);
+  runner->DismissForTesting();
+
+  // The workspace stays in the list but has left the window.
+  WriteWorkspaces(base::Value::List().Append(Workspace("s", "Saved")));
+  runner = Press(button);
+  EXPECT_EQ(Rows(WorkspacesMenu(runner)), Concat({"[ ] Saved", "---"}, fixed_rows));
+  ASSERT_TRUE(runner->SelectCommandForTesting(kFirst));
+  EXPECT_EQ(RequestText(), ExpectedRequest("open", NowMs(), "s", id));
 }
 
 // The button resolves a choice against the entries read at the press, not against the current
@@ -403,6 +584,7 @@
   EXPECT_EQ(Rows(MainMenu(runner)), Concat(CommandRows(), {"---", "Workspaces >"}));
   ASSERT_TRUE(runner->SelectCommandForTesting(kFirst));
   EXPECT_EQ(*companion_.ReadWorkspaceRequest()->FindString("id"), "old");
+  EXPECT_EQ(RequestText(), ExpectedRequest("open", NowMs(), "old", id));
 
   // The new press reads the new list. Neither entry names this window, so the "Save" item is back.
   runner = Press(button);
@@ -418,6 +600,7 @@
   EXPECT_TRUE(WorkspacesMenu(runner));
   ASSERT_TRUE(runner->SelectCommandForTesting(kFirst + 1));
   EXPECT_EQ(*companion_.ReadWorkspaceRequest()->FindString("id"), "new-2");
+  EXPECT_EQ(RequestText(), ExpectedRequest("open", NowMs(), "new-2", id));
   runner = Press(button);
   EXPECT_FALSE(WorkspacesMenu(runner));
   EXPECT_TRUE(button->workspaces_for_testing().empty());
